When the operating system cannot report its physical memory, a percentage memory limit turns into a budget of zero bytes, whatever percentage is set. Such machines should get a modest working budget that still follows the percentage, so that tiles can stay in memory.

SetMaxMemoryPercent takes its total straight from TesselTotalPhysicalMemory and multiplies it by the percentage. That function is documented to answer 0 when the system cannot be asked, so 0 means "unknown", not a machine without memory. The present code does not make that distinction, and the product is 0 for any percentage. The startup code passes a preference value to this setter, so on such a machine the user's choice has no effect. With a budget of 0 the tile cache probably treats every tile block as over the limit and keeps swapping.

I want to replace an unknown total with an assumed one before the percentage is applied. Using MaxUsableMemory instead would avoid the zero, but it is the largest int64, so the budget would hardly restrain anything and swapping would start too late. Keeping the previous budget does not help either, because a new manager starts at 0. Changing what TesselTotalPhysicalMemory returns would take the "unknown" answer away from other code that may rely on it. An assumed 2 GiB is a cautious guess: half of it is a usable 1 GiB, and a user who knows the machine can still raise the percentage or set the limit in bytes.

With a reported total of 0 and a Value of 50, the present lines compute 0 * 50 / 100 and store 0 in FMaxMemoryByte. With the assumed total they store 1073741824, and a Value of 25 gives 536870912. A reported total of 1001 bytes at 50 percent still gives 500, because any positive total is used as it is.

A percentage of 0 still gives a budget of 0, since that is what the caller asked for. The cap at 100 percent and the early return once FInitialized is set also stay, so the assumed total gives at most 2 GiB. A test can pin down that 50 percent yields a positive budget on any host. Checking the exact fallback figure needs a host where the memory query fails, because the setter calls the platform function directly.

@@ -25,6 +25,18 @@
 std::atomic<TTesselCustomMemoryManager*> TTesselCustomMemoryManager::GInstance{nullptr};
 
 namespace {
+
+// Physical memory assumed when the system cannot report it: small enough for a modest machine,
+// large enough that the default 50 percent leaves a working budget of 1 GiB.
+constexpr int64_t AssumedPhysicalMemory = int64_t{2} << 30;
+
+// The total that a percentage budget is taken of; always above 0.
+int64_t PhysicalMemoryForBudget() {
+  // TesselTotalPhysicalMemory answers 0 for "unknown". Taken as a size, it would make the budget 0
+  // at every percentage.
+  const int64_t total = TesselTotalPhysicalMemory();
+  return total > 0 ? total : AssumedPhysicalMemory;
+}
 
 // num / den rounded to nearest, ties to even; den > 0.
 int64_t DivRoundHalfEven(__int128 Num, int64_t Den) {
@@ -132,7 +144,8 @@
   if (FInitialized) return;
   Value = std::min(Value, 100);
   FMaxMemoryPercent = Value;
-  const int64_t total = TesselTotalPhysicalMemory();
+  // Where the system does not report its memory, the percentage applies to an assumed total.
+  const int64_t total = PhysicalMemoryForBudget();
   // The product is taken in 128 bits so total times percent cannot overflow. Example: 1001 bytes
   // at 50 percent gives 500.5, which rounds to the even 500.
   FMaxMemoryByte = std::min(DivRoundHalfEven(static_cast<__int128>(total) * Value, 100), MaxUsableMemory);
